The danger point tests cover the circle geometry, the header title and the bell, but not the alarm that should stand in the alarm list while the ship is inside a circle. Everything that tells a person about alarms reads that list, so a mistake there could go unnoticed. The tests should show that the alarm appears on entering a circle, keeps its identity, start time and acknowledgement while the ship stays inside, and goes when she leaves. Entering another circle later should count as a new alarm, and another kind of alarm should survive the departure.

The comment above the two titles states what this test file checks: the circle tests for a point and for a leg, then the warning that check_danger_points gives on the screen and by the bell. The alarm list is not mentioned. However, danger_points.h also declares report_danger_alarm, with the contract that the danger alarm stands while the ship is inside a circle. That is a third way in which a danger circle reaches the user, and it needs its own checks here.

The gap matters because the alarm has a lifetime, whereas the title and the bell are judged call by call. The contract of raise_alarm says that a repeated raise renews the text and urgency of the standing alarm but keeps its id, time and acknowledgement. If that broke for danger circles, an alarm the user has already acknowledged could come back as unacknowledged at the next position, and a check on row 1 of the screen would still pass.

I want the tests to go through both functions rather than pass a hand-written true or false to report_danger_alarm. A small fixture helper, sail_to, calls check_danger_points for a position and passes on whether the result is 1. This is probably close to how the recorder uses the pair, and it ties the alarm to the same position test as the title. The helper takes the time as an argument, so since_ms can be compared with a fixed number and no clock is involved. A second helper, danger_alarm, looks the alarm up through find_alarm with its default subject 0, which alarm_list.h reserves for the only alarm of a kind. The AlarmList becomes a fixture member beside the chart and the table, so each test starts with an empty one.

The main test follows one voyage. At 36 N 139 E the ship is one degree north of the centre of the circle of radius 0.5 at 35 N 139 E, so no danger alarm stands. At 35.1 N 139.1 E, at time 2000, she is inside, so an alarm must exist with since_ms 2000 and no acknowledgement. The test acknowledges it and moves the ship to the centre at time 3000. The id must be the same, since_ms must still be 2000 rather than 3000, and the alarm must still be acknowledged. An implementation that cleared and raised the alarm again at every position would fail there.

Back at 36 N 139 E the alarm must be gone. The ship then appears at 30.05 N 130 E, which is 0.05 from the centre of the other circle, whose radius is 0.1. This must be a new raising: a different id, since_ms 5000 and no acknowledgement. Using the other circle also shows that the alarm depends on any entry of the table and not on one particular index. The old id is a fair thing to compare with, because alarm_list.h says that an id is never used again in a run.

The second test covers the edge that the voyage cannot show, namely that leaving a circle clears too much. It raises an anchor alarm first, enters the circle and expects two standing alarms. After leaving, exactly one must remain and its kind must be anchor. A clearing step that emptied the whole list would pass the voyage test but fail this one.

I deliberately leave some things unchecked. The header gives no wording for the danger alarm, so I do not compare its text, and I do not check revision, because whether an unchanged renewal counts as a change is not something I want to fix from here. I also assert no beep for report_danger_alarm. The header says that the screen rings itself, but a check on that would belong with the bell checks rather than with the alarm's lifetime.

The rest is small. The file needs alarms/alarm_list.h included directly, since it now uses its types and functions itself, even though danger_points.h already includes it. The opening comment and the comment above the titles both list what is tested, so both have to mention the alarm list. No existing check changes, and the program needs no change for the new ones.

@@ -1,9 +1,10 @@
 // Danger circles: inside strictly, scaled with the chart's centre latitude; the
-// header line and the bell.
+// header line, the bell and the alarm in the alarm list.
 #include "track/danger_points.h"
 
 #include <gtest/gtest.h>
 
+#include "alarms/alarm_list.h"
 #include "chartview/chart_view.h"
 #include "platform/beeper.h"
 #include "platform/console.h"
@@ -15,7 +16,8 @@
 using track_test::screen_row;
 
 // Checks the danger circle tests for a point and for a leg, then the warning that
-// check_danger_points gives on the screen and by the bell. Radii are in degrees, and a longitude
+// check_danger_points gives on the screen and by the bell, and the alarm that report_danger_alarm
+// keeps in the alarm list. Radii are in degrees, and a longitude
 // difference is scaled by the cosine of the chart's centre latitude before it is compared. The two
 // titles below are equally wide when a full-width character counts as two columns, so either one
 // covers the other on row 1.
@@ -40,8 +42,16 @@
             dangers.radius[i] = radius[i];
         }
     }
+    // A renewed position: tested against the table, and the answer reported to the alarm list.
+    void sail_to(float lat, float lon, int64_t now_ms) {
+        report_danger_alarm(alarm_list, check_danger_points(chart, dangers, lat, lon) == 1, now_ms);
+    }
+    // The standing danger alarm, or null.
+    const alarms::Alarm* danger_alarm() const { return alarms::find_alarm(alarm_list, alarms::AlarmKind::danger); }
+
     chartview::ChartView chart;
     chartfiles::DangerTable dangers;
+    alarms::AlarmList alarm_list;
 };
 
 // The edge rows use 35.5 and 139.5, which floats hold exactly, so a distance equal to the radius
@@ -122,4 +132,43 @@
     EXPECT_EQ(screen_row(1), RECORDING_TITLE);
 }
 
+// The circles are 0.1 around 30 N 130 E and 0.5 around 35 N 139 E; 36 N 139 E is outside both.
+TEST_F(DangerPoints, TheAlarmStandsFromEnteringACircleToLeavingIt) {
+    sail_to(36.0f, 139.0f, 1000);
+    EXPECT_EQ(danger_alarm(), nullptr);
+
+    sail_to(35.1f, 139.1f, 2000);
+    ASSERT_NE(danger_alarm(), nullptr);
+    const uint32_t first_id = danger_alarm()->id;
+    EXPECT_EQ(danger_alarm()->since_ms, 2000);
+    EXPECT_FALSE(danger_alarm()->acknowledged);
+
+    // Still inside: the same alarm, which the user need not acknowledge again.
+    ASSERT_TRUE(alarms::acknowledge_alarm(alarm_list, first_id));
+    sail_to(35.0f, 139.0f, 3000);
+    ASSERT_NE(danger_alarm(), nullptr);
+    EXPECT_EQ(danger_alarm()->id, first_id);
+    EXPECT_EQ(danger_alarm()->since_ms, 2000);
+    EXPECT_TRUE(danger_alarm()->acknowledged);
+
+    sail_to(36.0f, 139.0f, 4000);
+    EXPECT_EQ(danger_alarm(), nullptr);
+
+    // The other circle, 0.05 from its centre: a new alarm, not yet acknowledged.
+    sail_to(30.05f, 130.0f, 5000);
+    ASSERT_NE(danger_alarm(), nullptr);
+    EXPECT_NE(danger_alarm()->id, first_id);
+    EXPECT_EQ(danger_alarm()->since_ms, 5000);
+    EXPECT_FALSE(danger_alarm()->acknowledged);
+}
+
+TEST_F(DangerPoints, LeavingACircleKeepsAnAlarmOfAnotherKind) {
+    ASSERT_TRUE(alarms::raise_alarm(alarm_list, alarms::AlarmKind::anchor, 0, "anchor", 1000));
+    sail_to(35.0f, 139.0f, 2000);
+    EXPECT_EQ(alarm_list.standing.size(), 2u);
+    sail_to(36.0f, 139.0f, 3000);
+    ASSERT_EQ(alarm_list.standing.size(), 1u);
+    EXPECT_EQ(alarm_list.standing[0].kind, alarms::AlarmKind::anchor);
+}
+
 } // namespace
